In ApplyPageFrame, the decision whether the page picture changed is spread over nested branches that also store the new position and reassign one mutable flag. Make that rule readable at a glance, with the same results, so that later changes to it are safer.

ApplyPageFrame starts with imageChanged set to false and then works through two levels of if. The outer one skips an empty keyword. The inner one stores a differing keyword and sets the flag, or, for PagePositionCustom, assigns the flag from a comparison of four coordinates. The rule itself is short: the picture changed when its position keyword changed, or when the position is custom and the box differs. A reader has to rebuild that from the branches, because the Setposition call and the long comparison sit in the middle of it.

I name the two facts instead. positionChanged holds the keyword test, including the check for an empty keyword, and a small file-local helper compares the picture's box with the frame's. imageChanged then becomes one const expression over both, and Setposition depends on positionChanged alone. I could flatten the branches and leave the four comparisons inline, but they would still dominate the expression. The helper fits in the existing anonymous namespace, since nothing outside this file needs it.

Order matters here: Setleft, Settop and Setwidth follow directly, so the box has to be compared before they overwrite the old values. The empty keyword needs a look too, because the custom test no longer sits inside that check. The static_assert ties kPositionCount to PagePositionCustom + 1, so custom has its own entry in kPositions and its keyword is not empty. Any other index with an empty keyword still gives false and stores no position.

Take a picture stored as "custom" with width 400 and a frame that says custom with width 410: the present branches give true, and so does the new expression. With "Left Top" stored, index 0 chosen and the same width difference, both give false, and the stored spelling stays because the comparison ignores case. A test should pin down these two cases, plus a changed keyword with an identical box, which gives true.

@@ -17,6 +17,13 @@
     "center bottom", "right top", "right middle", "right bottom", "custom" };
 constexpr int kPositionCount = int(std::size(kPositions));
 static_assert(kPositionCount == PagePositionCustom + 1);
+
+// Whether the frame's box differs from the one the picture holds.
+bool BoxDiffers(const core::TBaseElem& image, const PageFrameValues& values)
+{
+    return image.left() != values.left || image.top() != values.top || image.width() != values.width
+        || image.height() != values.height;
+}
 } // namespace
 
 QString PagePositionKeyword(int index)
@@ -43,19 +50,13 @@
         return false;
     SnapshotOpenPage(adapter);
 
-    bool imageChanged = false;
     const QString keyword = PagePositionKeyword(values.position);
-    if (!keyword.isEmpty()) {
-        if (image->position().compare(keyword, Qt::CaseInsensitive) != 0) {
-            image->Setposition(keyword);
-            imageChanged = true;
-        } else if (values.position == PagePositionCustom) {
-            // Under an unchanged keyword, a different box counts as a picture change only for
-            // "custom", the one position whose geometry the user sets.
-            imageChanged = image->left() != values.left || image->top() != values.top || image->width() != values.width
-                || image->height() != values.height;
-        }
-    }
+    const bool positionChanged = !keyword.isEmpty() && image->position().compare(keyword, Qt::CaseInsensitive) != 0;
+    // Under an unchanged keyword, a different box counts as a picture change only for "custom",
+    // the one position whose geometry the user sets.
+    const bool imageChanged = positionChanged || (values.position == PagePositionCustom && BoxDiffers(*image, values));
+    if (positionChanged)
+        image->Setposition(keyword);
     // The edits first, so that the landscape box's doubling or halving of the width is what stays.
     image->Setleft(values.left);
     image->Settop(values.top);
